InitUdp sends its set-up datagram to the game server once. UDP may drop that datagram or the server's answer, and then the client waits forever: UdpInited() stays false and no UDP-initialised event arrives, neither success nor failure. One lost packet therefore costs the player the UDP channel without any sign of it. While the server stays silent, the set-up should be repeated a few times at a modest interval. If nothing comes back, it should end in a failed UDP-initialised event. A server that answers more than one of the repeats should still produce a single success event.

The UDP set-up works like this today. Once the socket is connected to the server, an envelope of kind UdpInit with the sid is encoded into a datagram, passed to async_send once, and Receive is started. The send handler reacts only to an error. Its own comment says why that is not enough: a completed send does not show that the datagram arrived, and success is reported only when DefaultUdpData sees the server's answer.

So two packets have to survive, the set-up and the answer, and nothing covers the loss of either. No timer runs beside the receive and no second send follows. If one of the two is dropped, the client keeps a socket open on which nothing will probably ever arrive. Client.h promises that the UDP-initialised event answers later, and in this case it never does. The caller cannot tell a slow server from a lost packet.

The server component only calls InitUdp when UdpAvailable() is true and UdpInited() is false, so it could in principle call again. But it has no event that tells it to, and guessing a delay there would put transport knowledge in the wrong layer. The client knows when it sent the datagram and sees every datagram that comes back, so the repetition belongs here.

The plan is a steady_timer beside the UDP socket and a function, SendUdpInit, that sends the datagram and arms the timer. When the timer expires with no reply, it sends again. I settle on five sends, one second apart, and one last interval of waiting. With a silent server the sends happen at about 0, 1, 2, 3 and 4 seconds, and the failure is reported at about 5 seconds. One second is longer than the round trip on most connections, so a healthy set-up normally sends exactly one datagram, as now.

The datagram is encoded once and the same bytes are sent each time. To the server a repeat then looks like a packet that the network duplicated, which any UDP peer has to tolerate already. It also means the packet encrypter runs once per set-up, as it does now. The bytes live in a shared pointer, udpInit_, and each send handler holds its own reference, so clearing the member never frees a buffer that a send is still using.

That member also serves as the marker for a set-up that is still waiting. The marker is necessary because cancelling an Asio timer does not recall an expiry whose handler is already queued: that handler still runs, and without an error. The UDP generation does not catch every such case either, since the comment on UdpFailed says the generation stays after a failure. A handler that finds udpInit_ null returns, whatever the timer told it.

The next question is what counts as a reply. The obvious place to stop would be DefaultUdpData, where the set-up answer is recognised, but the data handler can be replaced, and a replacement may consume the answer without passing it on. The client would then repeat a set-up that had worked, and finally report a failure on a channel that is carrying data. I therefore stop in Receive, before any handler is called, as soon as any datagram arrives. The socket is connected to the server, and the server probably learns the client's address from the set-up itself, so any datagram from it shows that the set-up arrived.

This rule has a price. If the answer is lost but another datagram from the server gets through, the repeats stop and UdpInited() stays false, which is what happens today as well. I prefer that to failing a channel whose custom handler works, and the replaced handler is a real case: the game's packet encrypter code installs its own through SetDataHandler.

Send errors need some care. Today an error from the only send fails the set-up, and I keep that for the first attempt, where it means something local such as a missing route. On a connected UDP socket, however, a later send can return the refusal caused by an earlier datagram. Receive already treats such a refusal as passing, and its comment says that the channel stays. An error on a repeat is therefore only traced, and the timer decides, which also lets a server that opens its port two seconds late be reached.

Repeating creates one new problem, namely several answers. Suppose the round trip takes 1.3 seconds. The set-up goes out at 0 and at 1 second, and the answers arrive at about 1.3 and 2.3 seconds. The first answer stops the timer, but the present lines in DefaultUdpData would set udpInited_ to true again for the second one and queue another successful UdpInit event. Listeners may start work on that event, so it must be raised once. Using exchange(true) on the atomic gives the previous value in the same step, and an answer that finds it already true is traced and dropped.

Now take the plain loss case, where the first datagram disappears and the round trip is 50 milliseconds. With the present lines UdpInited() is false after ten seconds, after a minute and for as long as the connection lasts, and no event is queued. With the new lines the second datagram leaves at 1 second, the answer arrives at about 1.05 seconds, the repeats stop, and one success event is queued with UdpInited() already true.

Closing has to end the repeats as well. CloseUdp is where the resolver and the socket are shut down, so it also cancels the timer and clears udpInit_. Without that, a pending wait would keep the IO loop occupied for up to a second after a close, and the destructor, which probably joins the thread, could be held up by it. The timer has to be declared after the io_context it is built on, and placing it next to udpSocket_ gives it the same lifetime as the socket.

Callers will notice three things. A server that stays silent now yields a UdpInit event with success false and the socket closed, where before there was no event at all. A server that is slow or loses packets may see up to five identical set-up datagrams. A second answer no longer raises a second event. The signatures are unchanged, and because the channel is still created at once by InitUdp, a data handler installed right after that call should keep working.

Tests can use a plain UDP socket as the server. One should ignore the first datagram, check that the second has the same bytes, answer it, and expect a single success event. Another should never answer and expect five datagrams followed by one failed event, with UdpInited() false. A third should answer twice and expect one event. The last should install a handler that keeps the answer to itself, wait past the five seconds, and check that no failure is queued and that later datagrams still reach the handler.

@@ -19,6 +19,12 @@
 
 using asio::ip::tcp;
 using asio::ip::udp;
+
+// The UDP set-up datagram is sent up to kUdpInitAttempts times, kUdpInitInterval apart, until the
+// server sends something back. The last attempt gets a full interval too, so a silent server is
+// reported after five seconds.
+constexpr int kUdpInitAttempts = 5;
+constexpr std::chrono::milliseconds kUdpInitInterval{1000};
 
 // Declared ahead because AsioUdp keeps a weak reference to its client. AsioUdp::Disconnect is
 // defined below the client's class body, where the full type is known.
@@ -72,7 +78,7 @@
     // the body, after all members are constructed, including those declared below thread_.
     explicit AsioClient(bool debug)
         : debug_(debug), work_(asio::make_work_guard(io_)), resolver_(io_), socket_(io_), udpResolver_(io_),
-          udpSocket_(io_) {
+          udpSocket_(io_), udpInitTimer_(io_) {
         thread_ = std::thread([this] { io_.run(); });
     }
 
@@ -494,22 +500,49 @@
                 if (err) return UdpFailed(gen, err.message());
                 Envelope init{MessageKind::UdpInit, TypedObject::Create()};
                 init.data->PutInt("sid", sid);
-                // Shared with the send handler, which keeps the bytes alive until the asynchronous
-                // send is done.
-                auto datagram = std::make_shared<std::vector<uint8_t>>();
+                // Encoded once, so every repeat carries the same bytes and looks to the server like
+                // a packet duplicated by the network.
                 try {
-                    *datagram = EncodeDatagram(init, codec_);
+                    udpInit_ = std::make_shared<const std::vector<uint8_t>>(EncodeDatagram(init, codec_));
                 } catch (const std::exception& e) {
                     return UdpFailed(gen, e.what());
                 }
-                udpSocket_.async_send(asio::buffer(*datagram), [this, gen, datagram](const asio::error_code& ec2, size_t) {
-                    // A completed send does not show that the datagram arrived, so only errors are
-                    // handled here. Success is reported when DefaultUdpData sees the server's
-                    // answer.
-                    if (ec2 && CurrentUdp(gen)) UdpFailed(gen, ec2.message());
-                });
+                SendUdpInit(gen, 1);
                 Receive(gen);
             });
+    }
+
+    // Sends the set-up datagram and arms the timer that repeats it. Attempts count from 1. Either
+    // the datagram or its answer may be lost, and the client cannot tell which, so both are covered
+    // by sending again.
+    void SendUdpInit(uint64_t gen, int attempt) {
+        // The handler's own reference keeps the bytes alive until the asynchronous send is done,
+        // even when udpInit_ is reset before that.
+        udpSocket_.async_send(
+            asio::buffer(*udpInit_), [this, gen, attempt, datagram = udpInit_](const asio::error_code& ec, size_t) {
+                // A completed send does not show that the datagram arrived, so only errors are
+                // handled here. Success is reported when DefaultUdpData sees the server's answer.
+                if (!ec || !udpInit_ || !CurrentUdp(gen)) return;
+                if (attempt == 1) return UdpFailed(gen, ec.message());
+                // A repeat can return the refusal of an earlier datagram. Receive does not end the
+                // channel for that, so it counts as one more lost attempt here.
+                Trace("UDP set-up send: " + ec.message());
+            });
+        udpInitTimer_.expires_after(kUdpInitInterval);
+        udpInitTimer_.async_wait([this, gen, attempt](const asio::error_code& ec) {
+            // An expiry that was already queued when the timer was cancelled arrives without an
+            // error. The empty udpInit_ stops it.
+            if (ec || !udpInit_ || !CurrentUdp(gen)) return;
+            if (attempt == kUdpInitAttempts) return UdpFailed(gen, "the server does not answer the UDP set-up");
+            Trace("UDP set-up repeated, attempt " + std::to_string(attempt + 1));
+            SendUdpInit(gen, attempt + 1);
+        });
+    }
+
+    // Ends the repeats. Does nothing when no set-up is waiting.
+    void StopUdpInit() {
+        udpInitTimer_.cancel();
+        udpInit_.reset();
     }
 
     // Reports the failure as a UdpInit event and leaves the TCP connection as it is. The
@@ -535,6 +568,10 @@
                 Trace("UDP receive: " + ec.message());
                 return Receive(gen);
             }
+            // Any datagram from the server shows that the set-up reached it. Decided here and not
+            // in DefaultUdpData, because a replaced data handler may keep the answer to itself and
+            // its channel must not be failed for that.
+            StopUdpInit();
             // A copy, so the handler may change or resize the datagram while udpBuf_ stays ready
             // for the next one.
             std::vector<uint8_t> datagram(udpBuf_.begin(), udpBuf_.begin() + static_cast<long>(n));
@@ -570,8 +607,12 @@
         }
         Event ev;
         if (env.kind == MessageKind::UdpInit) {
-            // Set before the event is queued, so a listener finds it already changed.
-            udpInited_ = true;
+            // Set before the event is queued, so a listener finds it already changed. A slow server
+            // may answer several repeats of the set-up; only the first answer becomes an event.
+            if (udpInited_.exchange(true)) {
+                Trace("UDP set-up answered again");
+                return;
+            }
             ev.kind = EventKind::UdpInit;
             ev.success = true;
         } else if (env.kind == MessageKind::Extension) {
@@ -590,6 +631,8 @@
     // Closing cancels a pending receive with operation_aborted, which is what ends the Receive
     // loop.
     void CloseUdp() {
+        // A timer left running would keep the IO loop busy after the close.
+        StopUdpInit();
         asio::error_code ignored;
         udpResolver_.cancel();
         udpSocket_.close(ignored);
@@ -604,6 +647,10 @@
     tcp::socket socket_;
     udp::resolver udpResolver_;
     udp::socket udpSocket_;
+    asio::steady_timer udpInitTimer_;
+    // The encoded set-up datagram while the server has not sent anything back, null otherwise. IO
+    // thread only, like the timer.
+    std::shared_ptr<const std::vector<uint8_t>> udpInit_;
     std::thread thread_;
 
     FrameCodec codec_;
